A procedure that calls itself is a natural thing for a learner to write, but each nested call currently uses up some of the application's own native stack. A recursion that goes deep enough, or one that never ends, therefore brings the whole program down instead of running until "Stop". Let a procedure recurse as deep as available memory allows, and let endless recursion through one and the same call instruction run without using more and more memory. The order of visits, the procedure number given with each visit, and the way a run stops must stay as they are.

The walk is recursive in the C++ sense. When `run` meets a node of kind `NodeKind::Call`, it calls itself with `calledProcedure(n->Key())`, and when that inner `run` returns, it moves on with `n = after(n)`. Each procedure call that is still open in the learner's program is therefore one more activation of `run` on the native stack, with its own `conditions`, `fini` and `n`. The stack has a fixed size that the learner knows nothing about, and nothing in the loop relates the depth of calls to it.

That matters because self-calling is an ordinary idea in this language. A learner who writes a procedure that does one action and then calls itself gets a loop without using a TQ. If its exit condition is wrong, the recursion has no end, and at full speed the visits come very quickly. An endless TQ simply runs until the user stops it, whereas an endless recursion eventually exhausts the native stack and takes the application with it. Both mistakes deserve the same outcome.

The state that really has to survive a call is small. To resume a caller, the walk needs the caller's number, which goes into `m_visiting` and `onVisit`, and the call node, from which `after` gives the next node. `conditions` only refers to the sensor boxes, so one instance can serve the whole run. `fini` only says that the current procedure is finished, and a null `n` can say the same thing. So I keep the pending calls in a structure local to `run` and make the walk a single loop.

A simpler answer would be a maximum depth, with the run stopped beyond it. I reject it because any number I choose would be arbitrary, a correct but deep program would be cut short, and the learner would need an explanation that the interpreter has no means to give, since it knows no widget. Reusing the caller's frame when the call is the last instruction is also tempting. However, the caller still visits its FIN after the inner call returns, and those visits are paced and passed to `onVisit`, so skipping them would change what the user sees.

A plain vector with one entry per call would remove the native stack limit, but an endless recursion would then consume memory for as long as it runs. In the commonest case every level waits at the same node of the same procedure, so consecutive entries are identical. `CallStack` therefore keeps a count with each entry and increments it when the new call equals the innermost one. I compare the number as well as the node, because the number is restored on return and it is cheap to be exact about it.

This counting does not cover every recursion. Two procedures that call each other alternate between two call nodes, so each level adds an entry and memory grows with the depth, although an entry is only a few words. That agrees with the goal: the depth is limited by memory, and only recursion through one call node is promised constant space. Detecting longer cycles would take far more code than the need justifies.

The checks on the called number move into `firstOf`, which returns the first node to visit, or nullptr. The range test still accepts 0 up to the largest `qint16`, and a missing or empty tree still yields nothing to walk. The present test on `Children()` followed by `Child()` becomes `childOf`, which gives nullptr when there is no child. The cast of `numero` to `qint16` at a visit stays safe, because a number outside the range never produces a node to visit.

Take a main program that calls procedure 1, whose body is a call to itself followed by FIN. After the main call and 100000 self-calls, the present code has 100002 activations of `run` open, counting the one for the main program. With the new loop there is one activation, and `CallStack` holds two entries: the main program's call with a count of 1, and procedure 1's own call with a count of 100000. The visits up to that point are the same in both versions.

Now take a main program that calls procedure 7 when no such procedure exists. At present `run(7)` returns at once because there is no tree, and the caller goes on with `after(n)` without any extra visit. In the new loop `firstOf` returns nullptr, the next turn pops the call, `numero` goes back to 0 and `n` becomes the node after the call. No visit happens in between, so `onVisit` sees the same sequence.

Stopping needs care, because today the flag is tested at the top of every activation. When `arret` becomes -1 deep inside, each caller in turn computes `after(n)` and then returns without visiting anything more. A single `while (arret != -1)` has the same effect in one step: the walk ends, and the pending calls are discarded with the local `CallStack`. FIN sets `n` to nullptr, which ends only the current procedure, as `fini` does now. A lost link also leaves `n` null, so it ends that call and resumes its caller.

The declaration of `run(int numero)` can stay as it is, and so can `Executer`, which the board runner and the run session both call with 0. `CallStack` and `firstOf` are details of the walk, so they belong in the unnamed namespace beside `after`. A pending call holds a raw node pointer for the duration of the inner call, exactly as the suspended activation does today. That relies on the trees not being edited during a run, which is the purpose of the frozen flag in `Procedures`.

A test should let a procedure call itself a very large number of times, set the stop flag from `onVisit`, and check that `Executer` returns. A second test should use a recursion that ends on a condition and check that FIN is visited once per level on the way back, each time with the right number. Two mutually recursive procedures would show that the number is restored correctly when the entries alternate. A call to a missing procedure, followed by an action, would confirm that the walk carries on in the caller.

@@ -10,6 +10,7 @@
 #include "World.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
     return n ? n->Next() : nullptr;
 }
 
+// The node a call to that procedure visits first. A number with no tree, or a tree that
+// lost a link, yields nullptr, which ends the call.
+ProgramNode* firstOf(const Procedures& procedures, int numero)
+{
+    if (numero < 0 || numero > std::numeric_limits<qint16>::max())
+        return nullptr;
+    const ProgramTree* tree = procedures.tree(numero);
+    if (!tree || tree->Count() == 0)
+        return nullptr;
+    return childOf(tree->Item(1)->Root());
+}
+
 // What follows an instruction: its Next, or, when it is the last of its level, the Next
 // of the block holding it (FIN, SINON, FIN SI; a TQ body ends with FIN TQ).
 ProgramNode* after(const ProgramNode* n)
@@ -33,6 +46,44 @@
         return nextOf(n->Parent());
     return n->Next();
 }
+
+// The calls under way, innermost last. They are kept off the C++ stack, so a procedure may
+// call itself as deep as memory allows. Successive levels waiting at the same call node are
+// only counted: endless recursion through one call takes no more room than a single call.
+class CallStack {
+public:
+    struct Call {
+        qint16 numero;     // the calling procedure
+        ProgramNode* node; // its call node
+    };
+
+    bool empty() const { return m_levels.empty(); }
+
+    void push(const Call& call)
+    {
+        if (!empty() && m_levels.back().call.node == call.node
+            && m_levels.back().call.numero == call.numero)
+            ++m_levels.back().times;
+        else
+            m_levels.push_back({call, 1});
+    }
+
+    // Ends the innermost call and returns it; there must be one.
+    Call pop()
+    {
+        const Call call = m_levels.back().call;
+        if (--m_levels.back().times == 0)
+            m_levels.pop_back();
+        return call;
+    }
+
+private:
+    struct Level {
+        Call call;
+        qint64 times; // how many levels in a row wait at this call
+    };
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -50,23 +101,20 @@
 
 void Interpreter::run(int numero)
 {
-    // A call to a number with no tree, or a tree that lost a link, ends that call.
-    if (numero < 0 || numero > std::numeric_limits<qint16>::max())
-        return;
-    const ProgramTree* tree = m_procedures.tree(numero);
-    if (!tree || tree->Count() == 0)
-        return;
-    ProgramNode* n = tree->Item(1)->Root();
-    if (n->Children() == 0)
-        return;
-    n = n->Child();
-
     const Conditions conditions(m_world.sensors());
     qint16& arret = m_world.Arret();
-    bool fini = false;
-    while (n) {
-        if (arret == -1 || fini)
-            return;
+    CallStack calls;
+    ProgramNode* n = firstOf(m_procedures, numero);
+    while (arret != -1) {
+        if (!n) {
+            // This procedure is over: its caller goes on after the call, if there is one.
+            if (calls.empty())
+                return;
+            const CallStack::Call call = calls.pop();
+            numero = call.numero;
+            n = after(call.node);
+            continue;
+        }
         m_visiting = {static_cast<qint16>(numero), n};
         if (onVisit)
             onVisit(static_cast<qint16>(numero), n);
@@ -79,8 +127,9 @@
             n = after(n);
             break;
         case NodeKind::Call:
-            run(calledProcedure(n->Key()));
-            n = after(n);
+            calls.push({static_cast<qint16>(numero), n});
+            numero = calledProcedure(n->Key());
+            n = firstOf(m_procedures, numero);
             break;
         case NodeKind::Si:
             if (conditions.Formule(n->formula())) {
@@ -108,7 +157,7 @@
             n = n->Parent();
             break;
         case NodeKind::Fin:
-            fini = true;
+            n = nullptr;
             break;
         case NodeKind::Debut:
         case NodeKind::Alors:
